The web sign-in's GET requests, the poll and the query form of the token exchange, say nothing about caching. A proxy on the way may therefore answer with a reply it kept, such as an old "not signed in yet", while the host already knows better. Both GETs should ask for the host's current answer, so that sign-in does not stall on a stale reply. The POST stays as it is.

pollSignIn builds a GET from the address it is given, adds an Accept header and a connect timeout, and sends it. In sendToken, the asQuery branch also turns its request into a GET, with the token in the query. Neither place says anything about caching. HTTP allows an intermediary to store the reply to a GET and reuse it for the same address, and without explicit freshness information some caches apply a heuristic. A request that wants the host's own answer has to say so.

The poll is the most exposed, because its purpose is to ask one address repeatedly until the answer changes. AuthPollingPage builds that address from its client id, so consecutive polls of one sign-in probably share the same URL. If a proxy keeps the first reply, later polls can get it again after the browser step is finished. The query exchange has a milder form of the problem: the same token gives the same address, so a stored refusal could answer a second attempt that the user asks for.

I want one small helper, makeFreshGet, that sets the method to GET and adds Cache-Control: no-cache and Pragma: no-cache. Both places already assign the method, so replacing that assignment ties the headers to the choice of GET. The alternative is a changing query parameter on each poll, but that alters an address the caller supplies and fills caches with useless entries. I also prefer no-cache to no-store here, because no-cache is the directive that makes a cache validate a stored reply with the host before using it. Pragma covers old HTTP/1.0 caches that do not know Cache-Control.

For a poll of an address ending in /auth/poll?client=abc, the present code sets one header, Accept: application/json. With the helper, the request carries Cache-Control: no-cache, Pragma: no-cache and then Accept, while the URL and the connect timeout are the same. For the token "a+b" with asQuery true, the query is still built after the method is set, so it still goes out as "a%2Bb", now with the two cache headers following the language header. With asQuery false the helper is not called, so the POST gains no headers. That is right, since a cache has to pass a POST on to the host.

Nothing changes for the callers: the signatures stay the same, and so does the way each reply is returned. The host sees two additional standard request headers on these GETs, which it can ignore. A cache that disregards the directive can still replay an old reply, and a client cannot prevent that with headers alone. A test against a fake host should pin down that the poll and the query exchange both arrive as GETs with the two headers, that the poll keeps its Accept header, and that the POST exchange arrives without either cache header.

@@ -15,6 +15,18 @@
 namespace api::auth {
 
 namespace {
+// Makes the request a GET that the host itself answers. A cache on the way may keep the reply to a
+// GET and hand it out again for the same address, and both GETs here can ask one address more than
+// once: the poll until its answer changes, the exchange when the user has it sent again.
+// "no-cache" has a cache check with the host before it uses a reply it kept; "Pragma" says the
+// same to a cache that knows only HTTP/1.0. A POST needs neither: it always goes on to the host.
+void makeFreshGet(HttpRequest &request)
+{
+    request.method = "GET";
+    request.headers << qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache"));
+    request.headers << qMakePair(QByteArray("Pragma"), QByteArray("no-cache"));
+}
+
 QCoro::Task<HttpReply> sendToken(WriteKey key, Json body, QByteArray language, bool asQuery, std::chrono::milliseconds connectTimeout)
 {
     const QString token = json::str(body, "token");
@@ -24,7 +36,8 @@
     request.headers << qMakePair(QByteArray("language"), language);
     request.connectTimeout = connectTimeout;
     if (asQuery) {
-        request.method = "GET";
+        // A refusal kept from an earlier try must not stand for the host's answer to this one.
+        makeFreshGet(request);
         QUrlQuery query;
         // Encoded before it enters the query because QUrlQuery leaves a "+" as it is, which many
         // hosts read as a blank: "a+b" goes out as "a%2Bb".
@@ -70,7 +83,8 @@
 QCoro::Task<std::optional<HttpReply>> pollSignIn(QUrl address, std::chrono::milliseconds connectTimeout)
 {
     HttpRequest request;
-    request.method = "GET";
+    // Each poll asks what the host knows now: a "not yet" kept on the way would hide the sign-in.
+    makeFreshGet(request);
     request.url = std::move(address);
     request.headers << qMakePair(QByteArray("Accept"), QByteArray("application/json"));
     request.connectTimeout = connectTimeout;
